The window tests each record only part of what happens when OK or Cancel is pressed. The keyboard cases never check that the window closes after its handler, and the case where a handler closes the window itself would pass even if that handler never ran. A comment promises that Enter presses OK again once a running test is finished, yet no case covers it. Nothing checks that Cancel ignores a refusing OnAccept either. Please have these behaviour tests check the handlers and the close together, in order, and cover those missing cases, so that a broken sequence is caught.

The tests that press OK and Cancel all want the same thing: to know what a window does, in which order, and whether it is gone afterwards. Each of them builds its own way of finding out. The test with and without handlers keeps a list of strings that includes "close". The OnAccept test keeps a similar list but never assigns OnClose. The self-closing test counts closes in an integer, and the keyboard test appends to one string. What a test notices therefore depends on which recorder it happened to get.

The weakest of these is the self-closing test. It assigns an OnOK that calls Close, clicks OK and expects `closes` to be 1 and one window in the closed list. If the button skipped OnOK altogether and simply closed the window, `closes` would still be 1 and the closed list would still hold one window. The test is meant to show that a close inside the handler is not repeated, but it cannot tell that from a handler that never ran.

The keyboard test has a different hole. For plain Enter, `pressed` ends up as "ok" and is compared with "ok", and that is the end of the check. A window that ran OnOK and then stayed on the screen would pass. For the cases that expect nothing, an empty string only says that neither handler ran, so a window that closed silently would pass as well. The contract in the window's header is that each button calls its handler and then closes the window, so the second half deserves a check here too.

There is also a gap between that test's comment and its table. The comment says that Enter does nothing during a running test, and that after it is finished Enter goes to OK. The table holds cases for Enter and Escape while the test runs, but none that switches testing mode off again. If a window stayed deaf to Enter after the test ended, nothing here would notice.

The cause is mostly the recording, so I start there. I want one small struct that owns a screen, puts a window of a given type on it, and keeps a single list of event names. It records the close from the moment it is built. Recording OnOK and OnCancel is a separate call, because the first behaviour test needs the combination without handlers, and the self-closing test supplies an OnOK of its own.

A template on the window type is enough, since the tests need both TVeskWindow and TVeskTestViewWnd and both take the same four constructor arguments. A gtest fixture would be the other obvious choice, but several tests want a fresh screen for every pass of a loop, and a fixture gives one per test. A local object inside the loop body fits that directly. The handlers capture `this`, which is safe only if the struct is never copied or moved; TRgnScreen deletes its copy operations, so the struct cannot be copied or moved either. I declare the list before the screen so that it outlives the windows when the struct is destroyed.

The sender check from the first test moves into the shared recorder: a handler called with anything but the window is recorded as "?". That makes the OnAccept and keyboard tests stricter at no cost. For OnClose I leave the sender alone, as the present code does, because I have no check that states what it must be.

With this in place, the OnAccept test reads as one sequence. Enter with `accept` false gives "refused". I then click the OK button while it is still refusing, which gives "refused" twice with the window still on the screen, so both routes are shown to respect the refusal. After `accept` becomes true, a click must leave the list as "refused", "refused", "accepted", "ok", "close". The present test stops its list at "ok" and learns of the closing only from the empty window list.

Enter in that test currently goes straight to KeyPreview. I send it through HostKeyPress instead, as the keyboard test does, because that is how the key arrives in the program and the screen hands it to the active window first. The outcomes being checked stay the same, and the routing is covered as well.

The counterpart is Cancel. The header describes OnAccept as running first on OK, so a dialog with bad input must still be easy to leave. A new test sets an OnAccept that records "refused" and returns false, then cancels once with Escape and once with the button. The list must be exactly "cancel", "close" and no window may remain. If Cancel ever consulted OnAccept, "refused" would show up in the list, which says more than a window that merely stayed open.

For the self-closing test, the handler records "ok" before it calls Close, and the expected list is "ok", "close". A handler that never runs gives only "close" and fails; a second close gives "ok", "close", "close" and fails too. I leave Cancel out of this one, since I would be relying on behaviour that the tests do not state yet.

In the keyboard test I keep the `pressed` column and derive the full list from it. Plain Enter, where `pressed` is "ok", now expects "ok" followed by "close". Enter in a multi-line TRgnEdit, where `pressed` is empty, expects an empty list. Next to that I compare whether the window is still the top one with whether the expected list is empty, so every case states if the window survived. I use TopWindow rather than a count, because it answers exactly that question whatever else may stand on the screen.

Two rows join the table. One turns testing mode on and off again and expects "ok", which backs the promise in the comment. The other focuses the OK button and presses Enter. The window and the focused button could both react to that key, and the list must hold a single "ok" and a single "close". The existing row for a focused Cancel shows that the button gets the key, but it would not show OK being pressed twice.

A few details need care. Vectors written with several strings inside EXPECT_EQ need parentheses, or the macro splits them at the commas; in the keyboard loop I build the expected list in a variable first for the same reason. The file uses std::function, std::unique_ptr, std::string and std::vector without including their headers, and since the shared struct leans on them more, I include those headers directly. In the first behaviour test I also check that FlushClosed really empties the closed list, because its comment already says so. No production code has to change, since every expectation follows from the window headers or from checks that exist today.

@@ -2,10 +2,42 @@
 // named widgets of the new-group window and the keys Enter and Escape.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rgn/core/screen.h"
 #include "screens/test_windows.h"
 
 namespace {
+
+// The names of a window's events, in the order in which they ran.
+using TCalls = std::vector<std::string>;
+
+// A window on a screen of its own. Calls records its close from the start, and OK and Cancel
+// after RecordButtons. The handlers point back here; the screen keeps the struct from being copied.
+template <class TWindow>
+struct TShownWindow {
+  TCalls Calls;
+  TRgnScreen Screen{1024, 720};
+  TWindow* Window = nullptr;
+
+  TShownWindow(int width, int height) {
+    auto owned = std::make_unique<TWindow>(width, height, 10, 10);
+    Window = owned.get();
+    Screen.AddWindow(std::move(owned));
+    Window->OnClose = [this](TRgnObject*) { Calls.push_back("close"); };
+  }
+  // The sender passed to a handler must be the window itself; anything else is recorded as "?".
+  void RecordButtons() {
+    Window->OnOK = [this](TRgnObject* s) { Calls.push_back(s == Window ? "ok" : "?"); };
+    Window->OnCancel = [this](TRgnObject* s) { Calls.push_back(s == Window ? "cancel" : "?"); };
+  }
+  // A typed key, sent through the screen as the host delivers it.
+  void Type(char key) { Screen.HostKeyPress(key); }
+};
 
 TEST(VeskWindow, LayoutOfBodyAndButtons) {
   // The body is inset 4 on each side (600 - 8 = 592) and is 96 shorter than the window (400 - 96 =
@@ -44,71 +76,74 @@
   for (bool ok : {true, false})
     for (bool withHandler : {true, false}) {
       SCOPED_TRACE(std::string(ok ? "OK" : "Cancel") + (withHandler ? " with handler" : " alone"));
-      TRgnScreen screen(1024, 720);
-      auto owned = std::make_unique<TVeskWindow>(500, 300, 10, 10);
-      TVeskWindow* window = owned.get();
-      screen.AddWindow(std::move(owned));
-      std::vector<std::string> calls;
-      // OnClose records into the same list as the handlers, so the handler-before-close order can
-      // be checked.
-      window->OnClose = [&](TRgnObject*) { calls.push_back("close"); };
-      if (withHandler) {
-        // The sender passed to a handler must be the window itself; anything else is recorded as
-        // "?".
-        window->OnOK = [&](TRgnObject* s) { calls.push_back(s == window ? "ok" : "?"); };
-        window->OnCancel = [&](TRgnObject* s) { calls.push_back(s == window ? "cancel" : "?"); };
-      }
-      (ok ? window->OKButton : window->CancelButton)->Click();
-      std::vector<std::string> expected;
+      TShownWindow<TVeskWindow> shown(500, 300);
+      if (withHandler) shown.RecordButtons();
+      (ok ? shown.Window->OKButton : shown.Window->CancelButton)->Click();
+      TCalls expected;
       if (withHandler) expected.push_back(ok ? "ok" : "cancel");
       expected.push_back("close");
-      EXPECT_EQ(calls, expected);
+      EXPECT_EQ(shown.Calls, expected);
       // Closing moves the window out of Windows into the closed list. FlushClosed empties that
       // list before the next combination.
-      EXPECT_TRUE(screen.Windows().empty());
-      EXPECT_EQ(screen.ClosedWindows().size(), 1u);
-      screen.FlushClosed();
+      EXPECT_TRUE(shown.Screen.Windows().empty());
+      EXPECT_EQ(shown.Screen.ClosedWindows().size(), 1u);
+      shown.Screen.FlushClosed();
+      EXPECT_TRUE(shown.Screen.ClosedWindows().empty());
     }
 }
 
 TEST(VeskWindow, AcceptRefusingKeepsTheWindowOpenAndOKUnfired) {
-  TRgnScreen screen(1024, 720);
-  auto owned = std::make_unique<TVeskWindow>(500, 300, 10, 10);
-  TVeskWindow* window = owned.get();
-  screen.AddWindow(std::move(owned));
+  TShownWindow<TVeskWindow> shown(500, 300);
+  shown.RecordButtons();
   bool accept = false;
-  std::vector<std::string> calls;
   // OnAccept runs before OnOK and returns whether to go on. Returning false stops the OK path
   // before OnOK, and the window stays open.
-  window->OnAccept = [&](TRgnObject*) {
-    calls.push_back(accept ? "accepted" : "refused");
+  shown.Window->OnAccept = [&](TRgnObject*) {
+    shown.Calls.push_back(accept ? "accepted" : "refused");
     return accept;
   };
-  window->OnOK = [&](TRgnObject*) { calls.push_back("ok"); };
-  char enter = '\r';
-  window->KeyPreview(enter);  // Enter goes the same way as the button
-  EXPECT_EQ(calls, std::vector<std::string>{"refused"});
-  EXPECT_EQ(screen.Windows().size(), 1u);
+  shown.Type('\r');  // Enter goes the same way as the button
+  EXPECT_EQ(shown.Calls, TCalls{"refused"});
+  shown.Window->OKButton->Click();
+  EXPECT_EQ(shown.Calls, (TCalls{"refused", "refused"}));
+  EXPECT_EQ(shown.Screen.Windows().size(), 1u);
   accept = true;
-  window->OKButton->Click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"refused", "accepted", "ok"}));
-  EXPECT_TRUE(screen.Windows().empty());
-  screen.FlushClosed();
+  shown.Window->OKButton->Click();
+  EXPECT_EQ(shown.Calls, (TCalls{"refused", "refused", "accepted", "ok", "close"}));
+  EXPECT_TRUE(shown.Screen.Windows().empty());
+  shown.Screen.FlushClosed();
 }
 
 TEST(VeskWindow, AHandlerThatClosesTheWindowItselfClosesItOnce) {
-  TRgnScreen screen(1024, 720);
-  auto owned = std::make_unique<TVeskWindow>(500, 300, 10, 10);
-  TVeskWindow* window = owned.get();
-  screen.AddWindow(std::move(owned));
-  int closes = 0;
-  window->OnClose = [&](TRgnObject*) { ++closes; };
+  TShownWindow<TVeskWindow> shown(500, 300);
   // This handler closes the window itself. The button's own close must then not call OnClose a
   // second time.
-  window->OnOK = [&](TRgnObject*) { window->Close(); };
-  window->OKButton->Click();
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(screen.ClosedWindows().size(), 1u);
+  shown.Window->OnOK = [&](TRgnObject*) {
+    shown.Calls.push_back("ok");
+    shown.Window->Close();
+  };
+  shown.Window->OKButton->Click();
+  EXPECT_EQ(shown.Calls, (TCalls{"ok", "close"}));
+  EXPECT_EQ(shown.Screen.ClosedWindows().size(), 1u);
+}
+
+// OnAccept guards OK alone: Cancel leaves a window whose input would be refused, without asking.
+TEST(VeskWindow, CancelClosesWithoutAskingAccept) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+    TShownWindow<TVeskWindow> shown(500, 300);
+    shown.RecordButtons();
+    shown.Window->OnAccept = [&](TRgnObject*) {
+      shown.Calls.push_back("refused");
+      return false;
+    };
+    if (byKey)
+      shown.Type(27);
+    else
+      shown.Window->CancelButton->Click();
+    EXPECT_EQ(shown.Calls, (TCalls{"cancel", "close"}));
+    EXPECT_TRUE(shown.Screen.Windows().empty());
+  }
 }
 
 TEST(VeskWindow, NewGroupWindowFindsItsThreeInputsByName) {
@@ -176,6 +211,8 @@
 //   Enter, a multi-line edit focused    -> a new line (not OK)
 //   Enter or Escape, button hidden      -> nothing
 //   Enter, running test                 -> nothing; after it is finished (view mode) -> OK
+// A pressed button runs its handler once and then closes the window; a key that presses nothing
+// leaves the window open.
 TEST(VeskWindow, EnterPressesOKAndEscapeCancelUnlessTheFocusOrTheWindowTakesThem) {
   struct TKeyCase {
     const char* name;
@@ -187,6 +224,7 @@
   } cases[] = {
       {"Enter", '\r', nullptr, "ok"},
       {"Escape", 27, nullptr, "cancel"},
+      {"Enter on a focused OK", '\r', [](TVeskTestViewWnd& w, TRgnEdit*) { w.OKButton->SetFocus(); }, "ok"},
       {"Enter on a focused Cancel", '\r', [](TVeskTestViewWnd& w, TRgnEdit*) { w.CancelButton->SetFocus(); }, "cancel"},
       {"Enter in a single-line edit", '\r', [](TVeskTestViewWnd&, TRgnEdit* e) { e->SetFocus(); }, "ok"},
       {"Enter in a multi-line edit", '\r',
@@ -205,28 +243,30 @@
        },
        ""},
       {"Escape in a running test", 27, [](TVeskTestViewWnd& w, TRgnEdit*) { w.Test->SetTestingMode(true); }, ""},
+      {"Enter after the test is finished", '\r',
+       [](TVeskTestViewWnd& w, TRgnEdit*) {
+         w.Test->SetTestingMode(true);
+         w.Test->SetTestingMode(false);
+       },
+       "ok"},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TRgnScreen screen(1024, 720);
-    auto owned = std::make_unique<TVeskTestViewWnd>(800, 600, 10, 10);
-    TVeskTestViewWnd* window = owned.get();
-    screen.AddWindow(std::move(owned));
+    TShownWindow<TVeskTestViewWnd> shown(800, 600);
+    shown.RecordButtons();
     auto edit = std::make_unique<TRgnEdit>(100, 24);
     TRgnEdit* input = edit.get();
     // The edit is single-line unless a case calls SetMultiline, which gives the focus cases their
     // input.
-    window->Body->AddObject(std::move(edit));
-    std::string pressed;
-    window->OnOK = [&](TRgnObject*) { pressed += "ok"; };
-    window->OnCancel = [&](TRgnObject*) { pressed += "cancel"; };
-    if (c.setUp) c.setUp(*window, input);
-    char ch = c.key;
+    shown.Window->Body->AddObject(std::move(edit));
+    if (c.setUp) c.setUp(*shown.Window, input);
     // The key goes through the screen, as the host delivers it, so routing to the active window
-    // and its focus is exercised. An empty result means neither handler ran.
-    screen.HostKeyPress(ch);
-    EXPECT_EQ(pressed, c.pressed);
-    screen.FlushClosed();
+    // and its focus is exercised. No calls mean that neither handler ran and nothing closed.
+    shown.Type(c.key);
+    const TCalls expected = *c.pressed ? TCalls{c.pressed, "close"} : TCalls{};
+    EXPECT_EQ(shown.Calls, expected);
+    EXPECT_EQ(shown.Screen.TopWindow() == shown.Window, expected.empty());
+    shown.Screen.FlushClosed();
   }
 }
 
